The preferences code repeats its two central rules by hand. Saving a value, deleting a key and deleting everything each spell out the same steps for a store that refuses a change: report it, move to memory, repeat the change. GetString and GetBool each carry their own copy of the kind check that GetInt and GetFloat share. A slip in any copy could bring a deleted value back or misread a default. State each rule once, so that it can be checked and altered in one place. Results, defaults and stderr messages must stay exactly as they are.

Two rules carry most of the weight here, and both are written out more than once. The first says what happens when a store refuses a change: report it, move the readable values into memory, then repeat the change there. The second says when a stored value counts as found: the key must be present and the value must have exactly the requested kind. I want each rule to have one home, with nothing different for any caller.

The refusal rule appears three times. Store, DeleteKey and DeleteAll each fetch the state reference, try the backend, return on success, call FallBackToMemory with a few words, and then issue the same backend call again. Only two things differ between them: the backend call and the words for the report. The rest is a protocol in which the order matters and the last step is easy to forget.

Forgetting that last step is a quiet mistake. Suppose "coin" holds 120 and a file store refuses to remove it. FallBackToMemory copies the snapshot, so the new memory store also holds 120. Without the second Remove, HasKey would probably report the key again and the player would get the coins back. DeleteKey has a comment that warns about this, but DeleteAll relies on the same point and says nothing.

So I want one helper that owns the protocol and takes the two varying parts as callables. The first callable receives a PrefsBackend reference and makes the change, and the second produces the words for the report. Because the helper runs the same change callable twice, the first attempt and the repeat cannot drift apart, for example by using different arguments. A future kind of change gets the repeat without its author having to remember it.

Repeating a whole change is safe because of the PrefsBackend contract: a false return means that nothing was changed. The repeat must not go to the old backend, though, since FallBackToMemory destroys it when it assigns the memory store. The helper therefore keeps a reference to PrefsState and dereferences state.backend afresh for each call. Holding a PrefsBackend reference across the fallback would leave it dangling, so I put a short comment at that line.

Passing the report text as a ready std::string would be simpler than passing a callable. However, the present code builds "save '" plus the key only after a refusal, and an eager argument would build that string on every successful write as well. Game code such as the coin manager saves through these setters, so I prefer to keep the successful path as it is. A small lambda is a modest price for that.

FallBackToMemory stays an ordinary function. The new helper has to be a template to accept the lambdas, and I do not want the reporting and copying code instantiated for each kind of change. A std::function parameter would avoid the template altogether, but it adds type erasure for three callers in the same file and gains nothing in clarity.

The reading rule has a similar problem. ReadAs serves GetInt and GetFloat, while GetString and GetBool each do their own Read followed by std::get_if. The cause is the shape of ReadAs: it takes the default as a T and returns a T. GetString has a std::string_view default, and GetBool has a bool default for a stored int, so neither fits without some conversion.

Returning std::optional<T> separates the two concerns. The lookup answers whether a value of that kind exists, and each getter decides what its default means. GetInt and GetFloat become a value_or call. An absent key, a failed read and a value of another kind all give an empty optional, which matches today's behaviour, where each of them leads to the default.

I considered keeping ReadAs and having GetString pass it std::string(defaultValue). That works, but it builds the default string even when a stored string is found, and ReadAs also copies the stored string, whereas GetString moves it out today. With an optional, the lookup moves the string out of its local PrefValue, and GetString constructs the default only when nothing was found. It cannot simply call value_or with the view, because the conversion from std::string_view to std::string is explicit.

GetBool needs the most care, because its default must not cover a stored integer other than 1. I turn the default into 1 or 0, use it only when no int was found, and compare the result with 1. Take a stored 2 and a default of true: the present code gets a non-null pointer, evaluates 2 == 1 and returns false. The new expression gets 2 from the optional, ignores the default, and also returns false.

The other cases agree as well. For a missing key with a default of true, the present code returns the default directly, while the new code compares 1 with 1 and gives true. After SetFloat stores 2.5, GetBool with a default of true finds no int and still returns true. GetInt with a default of 7 finds no int in that case either and returns 7, as the existing comment promises, so I carry that example over to the lookup.

The comments need to move with the rules. The remark about deleted values reappearing belongs on the shared helper, since it holds for DeleteAll as much as for DeleteKey. The remark about the retry reaching the memory store goes there too. The new return type also requires the <optional> header, while std::variant already arrives through the backend interface. No signature in Prefs changes, so callers need no attention.

Tests should pin down behaviour rather than the helpers. A small backend that refuses Write, Remove and RemoveAll while offering a snapshot would cover the fallback: after a refused SetInt the new value reads back, after a refused DeleteKey the key is gone while the other keys survive, and after a refused DeleteAll nothing remains. For the getters, the useful cases are a missing key, a value of another kind, and stored integers 0, 1 and 2 read as bool with both defaults. Some of these are probably tested already, and they should pass both before and after the change.

@@ -8,6 +8,7 @@
 #include "engine/prefs/Prefs.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/Statics.h"
 #include "engine/prefs/PrefsMemory.h"
@@ -48,29 +49,42 @@
     state.backend = std::move(memory);
 }
 
-// The retry goes through the same state reference, so it reaches the memory store just installed;
-// that store accepts every write.
-void Store(std::string_view key, const PrefValue& value) {
+// Every set and delete goes through here. `change` makes the change on the backend it is given
+// and returns whether that backend took it. A refusal leaves the backend as it was, so the whole
+// change is repeated on the memory store. Removals need the repeat as much as writes do: the
+// snapshot brings the old values along, so without it a deleted value would reappear.
+// `describe` gives the words for the report and is called only when there is one.
+template <class Change, class Describe>
+void ChangeStore(const Change& change, const Describe& describe) {
     PrefsState& state = State();
-    if (state.backend->Write(key, value)) return;
-    FallBackToMemory("save '" + std::string(key) + "'");
-    state.backend->Write(key, value);
+    if (change(*state.backend)) return;
+    FallBackToMemory(describe());
+    // The refusing backend is destroyed by now; going through `state` again reaches the memory
+    // store just installed, which accepts every write.
+    change(*state.backend);
 }
 
+void Store(std::string_view key, const PrefValue& value) {
+    ChangeStore([&](PrefsBackend& backend) { return backend.Write(key, value); },
+                [&] { return "save '" + std::string(key) + "'"; });
+}
+
+// The value under `key` if there is one of kind T, otherwise nothing; the getters add their
+// defaults. The kind must match exactly: after SetFloat stores 2.5, no int is found here and
+// GetInt with default 7 returns 7.
 template <class T>
-T ReadAs(std::string_view key, T defaultValue) {
+std::optional<T> Find(std::string_view key) {
     PrefValue value;
-    if (!State().backend->Read(key, value)) return defaultValue;
-    // The kind must match exactly: after SetFloat stores 2.5, GetInt with default 7 gets a null
-    // pointer here and returns 7.
-    const T* typed = std::get_if<T>(&value);
-    return typed != nullptr ? *typed : defaultValue;
+    if (!State().backend->Read(key, value)) return std::nullopt;
+    T* typed = std::get_if<T>(&value);
+    if (typed == nullptr) return std::nullopt;
+    return std::move(*typed);
 }
 
 }  // namespace
 
 int Prefs::GetInt(std::string_view key, int defaultValue) {
-    return ReadAs(key, defaultValue);
+    return Find<int>(key).value_or(defaultValue);
 }
 
 void Prefs::SetInt(std::string_view key, int value) {
@@ -78,7 +92,7 @@
 }
 
 float Prefs::GetFloat(std::string_view key, float defaultValue) {
-    return ReadAs(key, defaultValue);
+    return Find<float>(key).value_or(defaultValue);
 }
 
 void Prefs::SetFloat(std::string_view key, float value) {
@@ -86,11 +100,8 @@
 }
 
 std::string Prefs::GetString(std::string_view key, std::string_view defaultValue) {
-    PrefValue value;
-    if (State().backend->Read(key, value)) {
-        if (std::string* s = std::get_if<std::string>(&value)) return std::move(*s);
-    }
-    return std::string(defaultValue);
+    std::optional<std::string> found = Find<std::string>(key);
+    return found.has_value() ? std::move(*found) : std::string(defaultValue);
 }
 
 void Prefs::SetString(std::string_view key, std::string_view value) {
@@ -100,13 +111,9 @@
 }
 
 bool Prefs::GetBool(std::string_view key, bool defaultValue) {
-    PrefValue value;
-    if (!State().backend->Read(key, value)) return defaultValue;
-    const int* i = std::get_if<int>(&value);
     // The default covers only a missing key or another kind; a stored 2 gives false even when the
     // default is true.
-    if (i == nullptr) return defaultValue;
-    return *i == 1;
+    return Find<int>(key).value_or(defaultValue ? 1 : 0) == 1;
 }
 
 void Prefs::SetBool(std::string_view key, bool value) {
@@ -118,19 +125,13 @@
 }
 
 void Prefs::DeleteKey(std::string_view key) {
-    PrefsState& state = State();
-    if (state.backend->Remove(key)) return;
-    FallBackToMemory("delete '" + std::string(key) + "'");
-    // The snapshot brought the key along into memory, so without this second removal the deleted
-    // value would reappear.
-    state.backend->Remove(key);
+    ChangeStore([&](PrefsBackend& backend) { return backend.Remove(key); },
+                [&] { return "delete '" + std::string(key) + "'"; });
 }
 
 void Prefs::DeleteAll() {
-    PrefsState& state = State();
-    if (state.backend->RemoveAll()) return;
-    FallBackToMemory("delete all preferences");
-    state.backend->RemoveAll();
+    ChangeStore([](PrefsBackend& backend) { return backend.RemoveAll(); },
+                [] { return "delete all preferences"; });
 }
 
 void Prefs::UseMemory() {
